A field can become automatic in a table that already has rows, but the numbering ignores those rows. Turning a plain integer field into an automatic one starts at the number in the new description, even when rows already hold higher values, so later appends repeat them. Adding a new automatic field through addField leaves the existing rows blank.

Numbering should continue past the largest value the old field holds. A field added through addField should number the existing rows in record order, deleted ones included. If no 32-bit number is left for the next row, refuse the change with NumericOverflow and leave the table untouched.

The structure changes already handle one kind of automatic field. When the old and the new field both count automatically, alterField() takes over nextAutoinc(), and rewrite() keeps the larger of the number in the layout and the number the table has reached. Both places test isAutoinc() on the old field as well as on the new one. A field that only now becomes automatic fails that test, and its autoincNext stays as the caller wrote it.

Take a table of three rows whose plain integer field holds 7, 12 and 3, altered to an automatic field that starts at 1 with step 1. Under the present condition in rewrite() the header is built with 1 as the next number. The next three appended rows get 1, 2 and 3, and that 3 is already in use. The caller could pass a better start, but would first have to scan the column, and nothing warns anyone who forgets.

The other way to get an automatic field is addField(). It gives the new field the source -1, which rewrite() fills with a blank. For a column whose purpose is to tell rows apart, that means the existing rows all hold the same blank, probably 0, while only rows appended later receive numbers. Both cases share one cause: the rows already in the table play no part in the numbering.

For a plain field that becomes automatic, the right place is the loop in rewrite() that settles autoincNext, because restructure() passes through it as well as alterField(), and the upgrade code relies on restructure(). The number has to be known before DbfHeader::build() receives the schema, so it cannot be collected while the rows are being written. I therefore read the field once beforehand. The extra pass happens only when a plain source feeds an automatic integer field, so other rewrites do not pay for it.

That pass looks at each value after fitToField() has fitted it to the new field, because a numeric or text source may change in the conversion and the stored result is what matters. I start the search at one below the layout's next number and move on only if some value reaches that number. With 7, 12 and 3 and a start of 1, the highest is 12 and the next number becomes 13. With a start of 20 the highest stays at 19, so 20 is kept. An empty table also keeps its start, and blank values of 0 do not push a start of 1 upwards, even with a step of 5. Deleted rows are counted too, since a structure change keeps them and they may be recalled.

For the new field, I number the rows in addField() through the RowAdjust form of restructure(), rather than teaching rewrite() a new meaning for source -1. The general form promises a blank for -1, and callers who build their own layouts should keep getting that. The callback carries the running number and writes it at the new position. It works because rewrite() hands over the rows in record order, once each, so no second numbering mechanism is needed. Adding a field that starts at 100 with step 10 to three rows gives 100, 110 and 120, and the next append gets 130.

The next number in that case is the start plus recordCount() times the step, so the count must match the rows that are later rewritten. For that reason the automatic branch calls requireExclusive() itself before counting and ends a running bulk append first, because rows held back by one may not be in the count yet. Fields that are not automatic integers still go straight to the two-argument restructure(), with the same schema and sources as before.

Both sums are made in qint64, while autoincNext is a qint32. A plain field that already holds 2147483647 would wrap to a negative next number if the sum were simply cast. Clamping would be no better, since the next row would repeat the largest value. A small helper, checkedNext(), throws NumericOverflow with the field and the table named. In both places this happens before the new files are begun, so the old table stays as it is.

One limit remains for conversions that pass their own callback to restructure(). The scan sees the values as they come from the old field, not as the callback may change them. Running the callback a second time just to look would be wrong if it has side effects, as my own numbering callback shows. Such a caller still controls autoincNext in the layout, and the scan only ever raises it.

Tests should alter an integer field holding 7, 12 and 3 and check that nextAutoinc() gives 13 and that an append receives it, then repeat with a start of 20. Another should add an automatic field to a table with a deleted row and check the numbers, the kept mark and the next append. A last one should alter a field holding 2147483647, expect NumericOverflow and read the old rows back.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace remit {
@@ -30,6 +31,16 @@
 const QString Fresh = QStringLiteral(".new~");
 constexpr quint8 ForeignIndexFlag = 0x01;
 constexpr quint8 MemoFlag = 0x02;
+
+// The next automatic number as the header holds it, in 32 bits. Past them there is no number for
+// another row, so the change is refused instead of wrapping round.
+qint32 checkedNext(qint64 next, const Field &field, const QString &table)
+{
+    if (next > std::numeric_limits<qint32>::max())
+        throw XbaseError(XbaseError::NumericOverflow,
+                         QStringLiteral("Field %1 of %2 has no automatic numbers left.").arg(field.name, table));
+    return qint32(next);
+}
 
 // The memo and index files the new table does not take over must go with the old table.
 void dropStaleCompanions(FileSwap &swap, const QString &tablePath, const QString &keptMemo, bool keepIndex)
@@ -140,7 +151,9 @@
 }
 
 // Inserts the field and marks its source as -1, which rewrite() fills with a blank. Adding at
-// position 1 to the fields A, B, C gives the sources 0, -1, 1, 2.
+// position 1 to the fields A, B, C gives the sources 0, -1, 1, 2. An automatic field numbers the
+// rows already there in record order, deleted ones included: starting at 100 with step 10, three
+// rows get 100, 110 and 120, and the next one appended gets 130.
 void Table::addField(const Field &field, int position)
 {
     Schema schema = m_header.schema;
@@ -152,7 +165,22 @@
         position = schema.count();
     schema.insert(position, field);
     sources.insert(position, -1);
-    restructure(schema, sources);
+    if (!field.isAutoinc() || field.type != 'I') {
+        restructure(schema, sources);
+        return;
+    }
+    // The count taken here must be the number of rows rewritten below, so nobody else may append
+    // meanwhile and no row may still be held back.
+    requireExclusive("ALTER TABLE");
+    if (m_bulk)
+        endBulk();
+    const qint64 first = field.autoincNext;
+    const int step = field.autoincStep;
+    schema[position].autoincNext = checkedNext(first + recordCount() * step, field, m_name);
+    restructure(schema, sources, [position, number = first, step](Record &row) mutable {
+        row[position] = Value(number);
+        number += step;
+    });
 }
 
 // Replaces the whole description of the field, its name included, at the same position. The
@@ -168,7 +196,8 @@
     for (int i = 0; i < schema.count(); ++i)
         sources << i;
     Field changed = field;
-    // An automatic number keeps counting from where it stood.
+    // An automatic number keeps counting from where it stood. For a plain field that becomes
+    // automatic, rewrite() finds the next number from the values in the rows.
     if (changed.isAutoinc() && schema.at(at).isAutoinc())
         changed.autoincNext = nextAutoinc(at);
     schema[at] = changed;
@@ -232,14 +261,29 @@
     if (sameLayout)
         requireBoundTags();
 
-    // Automatic numbers go on from where the header has them now.
+    // Automatic numbers go on from where the header has them now, or past the values of a field
+    // that was not automatic before.
     Schema schema = layout;
     for (int i = 0; i < schema.count(); ++i) {
         const int s = sources.at(i);
+        if (!schema.at(i).isAutoinc() || s < 0 || schema.at(i).type != 'I')
+            continue;
         // The larger number wins: with 5 in the layout and 12 reached by the table it goes on from
         // 12, with 20 in the layout from 20.
-        if (schema.at(i).isAutoinc() && s >= 0 && m_header.schema.at(s).isAutoinc() && schema.at(i).type == 'I')
+        if (m_header.schema.at(s).isAutoinc()) {
             schema[i].autoincNext = qMax(schema.at(i).autoincNext, nextAutoinc(s));
+            continue;
+        }
+        // The header is built before any row is written, so the old values are read once ahead,
+        // fitted as they will be stored. The layout's number stands while it is above them all.
+        qint64 highest = qint64(schema.at(i).autoincNext) - 1;
+        const qint64 count = recordCount();
+        for (qint64 r = 1; r <= count; ++r) {
+            const Value carried = fitToField(schema.at(i), m_codec->decode(recordBytes(r), s));
+            highest = qMax(highest, qint64(carried.number()));
+        }
+        if (highest >= schema.at(i).autoincNext)
+            schema[i].autoincNext = checkedNext(highest + schema.at(i).autoincStep, schema.at(i), m_name);
     }
     DbfHeader header = DbfHeader::build(schema, m_header.format, codePage());
     header.codePageMark = m_header.codePageMark;
